When a player takes a calendar day while that day's cell is already showing, the tick appears at full strength in a single frame and is easy to miss. We want the tick to fade in over about a quarter of a second in that case, for offer days and timed event days alike. A day that was already taken when its cell is given that date should show its tick at full strength at once. Showing the same day again must not restart or cut short a running fade, and hiding the tick or its cell mid-fade must not leave it faint.

Both showOfferDay and showTimedEventDay finish with setActive(completedMark, taken). That call only switches the tick's object on or off, so a day that goes from not taken to taken gets its tick in one frame, exactly like a day that was taken weeks ago. The cell makes no distinction between the two, and the moment of taking a day passes without any visual emphasis.

The cell already holds enough to tell the cases apart. Before setDate runs, assignedDate is the date the cell last showed, and the tick's activeSelf() says whether it was ticked. If the date is unchanged, the tick was off and taken is now true, the day has just been taken. A new cell starts with assignedDate at kMinDateTime, so its first real date counts as a different day and its tick appears without a fade. The comparison has to come before setDate, because setDate overwrites assignedDate, so each of the two methods computes sameDay as its first statement.

For the fade itself I need a property with a known resting value. Scaling the tick would be livelier, but the scene may give the tick any scale, and an interrupted animation would lose that value. Changing color has the same problem, since that is the colour the game set. Graphic has a separate stateTint, white by default and multiplied into the drawn colour, so driving only its alpha leaves the scene's settings alone, and full strength is simply 1. Selectables also write stateTint; the tick is probably not the target of one, but that is worth checking in the scene.

The fade needs somewhere to live between frames. I could host a routine on CalendarDay, but deactivating an object ends its routines, and the class declares no onDisable that could repair a half-faded tick. Its declaration belongs to the header, which I want to leave alone. Unless its handle were kept in a new member, which also belongs to the header, stopping the fade would mean calling stopAllRoutines on the cell, which would end any other routine hosted there.

A small file-local component, TickFade, placed on the tick's own object, avoids both problems. Its stopAllRoutines affects only its own routine, and its onDisable runs whenever the tick, the cell or a parent of the cell is deactivated. That hook puts the alpha back to 1, so closing the calendar halfway through a fade cannot leave a faint tick for the next time it opens. It also covers showInactiveDay and an untaken day without special handling, because hiding the tick passes through the same hook.

The routine sets the alpha to 0, 0.1, 0.2 and so on up to 0.9, waiting 0.025 seconds after each of these ten steps, and then sets it to 1. That makes at least 0.25 seconds in total, and somewhat more when the frame rate is too low for each wait to end on time. I use waitForSecondsRealtime because a calendar may well be open while the game's time scale is 0, and a scaled wait would then hold the tick at alpha 0. The first step runs before startRoutine returns, so the tick is not drawn at full strength for a frame before the fade begins.

Take a cell showing 5 March 2024 through showOfferDay with taken false, followed by the same call with taken true. Today the second call switches the tick on with its stateTint alpha at 1, and nothing more happens. With the change, sameDay is true and activeSelf() is false before the switch, so the tick is switched on and its alpha is 0 when the call returns. It reaches 0.1 after the first wait and 1 after the tenth. The tick's active flag is the same as today in both calls.

Now suppose the same cell is given 5 April 2024, also taken, while that fade is at 0.4. The tick is already active, so today's setActive call would change nothing and, with a fade in place, the new day would inherit the rest of it. With the change, sameDay is false, so finish stops the routine and sets the alpha to 1. If the second date were not taken, the tick would be switched off and onDisable would restore the alpha instead.

Repeated calls for the same taken day need care as well, since CalendarPanel dresses cells through these methods and probably does so again on a refresh. In that case the tick is already active, so the day does not count as newly taken, and because sameDay is true finish is not called either. A running fade therefore carries on, and a finished one is not replayed. What remains to check is that the panel does not show a cell as inactive or untaken just before showing it as taken on every refresh, because that would replay the fade each time.

There are cases where the fade cannot run. If the cell is updated while its panel is hidden, startRoutine gives back an empty handle on an inactive host and never runs the first step, so the alpha stays at 1 and the tick is simply there when the panel opens. An unwired completedMark is still left alone, as setActive does today. One limitation follows from what the cell knows: if it shows the same date for a different calendar, going from not taken to taken, it will fade as if the player had just taken that day. The tick still ends up right, so I accept that.

Adding a component to the tick has one side effect. Component::cloneInto refuses by default, which makes cloning a live object without a recipe fail, so a TickFade that kept the default would by itself make such a copy of its cell fail. TickFade overrides it to add a fresh instance to the target. Its awake also sets the alpha to 1, because a copy made during a fade may carry the faint tint without a routine to finish it.

A test should show one date untaken and then taken, and check that the tick is active with alpha 0 at first and 1 after the fade has had time to run. It should also pin that a first showing of a taken day starts at 1, that a repeated call mid-fade neither resets nor completes the alpha, and that moving to another taken date completes it. Deactivating the cell mid-fade should give 1 as well. Running the first of these through showTimedEventDay too would cover both callers of the new logic.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 
+#include "platform/canvas/Graphic.h"
 #include "platform/canvas/Image.h"
 #include "platform/canvas/Text.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +31,72 @@
   return std::chrono::weekday{std::chrono::floor<std::chrono::days>(date)};
 }
 
+// Fades the tick in when a day is taken while its cell shows it. It sits on the tick's own object,
+// so hiding the tick, the cell or the whole calendar reaches its onDisable.
+class TickFade : public Component {
+ public:
+  // On an inactive object the routine never starts, and the tick keeps its full strength.
+  void play() {
+    stopAllRoutines();
+    startRoutine(run());
+  }
+
+  void finish() {
+    stopAllRoutines();
+    setStrength(1);
+  }
+
+  // The default refuses, which would stop a cell from being cloned once its tick had faded in.
+  bool cloneInto(GameObject& target) const override {
+    target.addComponent<TickFade>();
+    return true;
+  }
+
+ protected:
+  // A copy made during a fade may carry the faint tint without a routine to finish it.
+  void awake() override { setStrength(1); }
+  // Deactivating ends the routine wherever it stands, so the full strength is restored here.
+  void onDisable() override { setStrength(1); }
+
+ private:
+  // Ten steps of 0.025 seconds: a quarter of a second in all.
+  static constexpr int kSteps = 10;
+  static constexpr float kStepSeconds = 0.025f;
+
+  // Real time, so that a paused game does not hold the tick invisible.
+  Routine run() {
+    for (int step = 0; step < kSteps; ++step) {
+      setStrength(static_cast<float>(step) / kSteps);
+      co_await waitForSecondsRealtime(kStepSeconds);
+    }
+    setStrength(1);
+  }
+
+  // Works on stateTint, whose resting alpha is 1, and leaves the colour set by the scene alone.
+  void setStrength(float strength) {
+    for (Graphic* graphic : gameObject()->getComponentsInChildren<Graphic>(true)) {
+      graphic->stateTint.a = strength;
+    }
+  }
+};
+
+// `sameDay` says that the cell already showed this date. It separates a day taken just now from
+// one that was taken before the cell was given its date.
+void showTick(const Ref<GameObject>& mark, bool taken, bool sameDay) {
+  GameObject* tick = mark.get();
+  if (!tick) return;
+  const bool newlyTaken = taken && sameDay && !tick->activeSelf();
+  tick->setActive(taken);
+  TickFade* fade = tick->getComponent<TickFade>();
+  if (newlyTaken) {
+    if (!fade) fade = tick->addComponent<TickFade>();
+    fade->play();
+  } else if (fade && !sameDay) {
+    // The cell moved on to another day, which must not inherit the rest of a running fade.
+    fade->finish();
+  }
+}
+
 }  // namespace
 
 void CalendarDay::setDate(DateTime date) {
@@ -40,23 +107,27 @@
 }
 
 void CalendarDay::showOfferDay(DateTime date, bool isToday, bool isFree, bool completed, bool taken) {
+  // Read before setDate, which overwrites assignedDate.
+  const bool sameDay = date == assignedDate;
   setDate(date);
   assignedDisplayType = CalendarDisplayType::Normal;
   setBackground(completed, isToday, false);
   showPiece(leftEdge, false, {});
   showPiece(rightEdge, false, {});
   setActive(freeItemLabel, isFree && !completed);
-  setActive(completedMark, taken);
+  showTick(completedMark, taken, sameDay);
 }
 
 void CalendarDay::showTimedEventDay(DateTime date, bool isToday, bool active, bool completed, bool taken,
                                     CalendarDisplayType type) {
+  // Read before setDate, which overwrites assignedDate.
+  const bool sameDay = date == assignedDate;
   setDate(date);
   assignedDisplayType = type;
   setBackground(completed, isToday, active);
   setBandPieces(completed, isToday, active);
   setActive(freeItemLabel, false);
-  setActive(completedMark, taken);
+  showTick(completedMark, taken, sameDay);
 }
 
 void CalendarDay::showInactiveDay(DateTime date) {
